A client types with the last keymap it was sent, so KeyboardMap has to report a changed layout exactly when its text differs. No test compares that report with the text itself, so a wrong report could leave a client typing the wrong characters unnoticed. Please have the tests check the two against each other for new, repeated and refused characters, and while the map fills up. Also cover that new characters leave the keys a client already knows alone, and that printable ASCII, Return, Tab, BackSpace and Escape keep their keys once the map is full.

The contract at stake is the second parameter of keyFor. It returns the key code for a character, and through changed it tells the caller that the layout text must be sent again before that key is used. A client that is not sent the new text goes on interpreting key codes with the old one. The flag therefore has to agree with what text() returns, and that agreement is what the tests should establish.

The present tests look at the two halves separately. ANewCharacterChangesTheKeymapOnce calls keyFor for U'€' and expects changed to be true, then calls it again and expects the same key with changed false. Neither step looks at text(). If keyFor set the flag but the text still lacked the euro sign, or if a repeated call altered the text while reporting false, those assertions would still hold.

The same gap appears where characters are typed in a loop. In EveryKeyTypesItsCharacterWithoutModifiers the value of changed is filled in for every character, and the lines after the call check only that the key is not 0. In the loop that fills the map, the condition after the call looks at the key and at keyOf. The character that ends that loop takes the key of U+4E00, which is the moment when a missed report does the most harm: the client still believes that this key types U+4E00.

I could put a text comparison next to each call, but that repeats three lines in every test and is easily forgotten in the next one. A small helper, checkedKeyFor, fits better. It takes the text before the call, calls keyFor, and expects that the text differs precisely when changed is true. It returns the key and leaves changed with the caller, so the assertions around each call keep their meaning.

The comparison has to work in both directions. A text that differs while changed is false leaves the client with a stale keymap. A flag that is true while the text is the same makes the caller send a keymap for nothing. Comparing map.text() != before with changed covers both in one expectation. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The message carries the code point, since a failure inside a loop would otherwise not say which character caused it.

Take U'€' in a fresh map. With the present lines the first call must give changed as true and the second must give false with the same key. With the helper, the first call also requires the text after it to differ from the text before it, and the second requires the two texts to be identical. For the refused U'\x01', the present lines expect 0 and a false flag even though changed starts as true. The helper additionally requires that the refusal leaves the text untouched.

Comparing strings is stricter than comparing compiled keymaps, because a harmless reordering would count as a change. I accept that. The map keeps its characters in a vector whose index gives the key code, so the text probably comes out in a fixed order. The record of last use has no place in a keymap, so typing a known character should not alter the text either. Comparing strings is also much cheaper than compiling two keymaps for each character of the filling loop.

The other half of the need is that a client's knowledge stays valid while new characters arrive. For this I want a separate test, NewCharactersLeaveTheKeysInUseAlone. It types é, 日 and 🙂, compiles the text as the client would, then types ż, 本, Ω and U+0100 and compiles again. Every key of the earlier keymap must type the same character in the later one. Walking over the whole compiled result also takes in the keys that were there from the start, not just the three typed first.

That test can also say where the new characters go. The key codes run from 9 to 255, which is 247 keys, so seven extra characters beside ASCII and the editing keys are far from filling the map. Each later character must therefore get a key that types nothing in the earlier keymap, and the later keymap must have exactly four more typing keys than the earlier one. A count that came out higher would mean that a character had been given two keys. Both results must also be non-empty, because compiled returns an empty map when the text does not compile, and a loop over an empty map would pass without checking anything.

With a full map the guarantee is narrower: only the characters that got a key later may give way. At present that part of the test asks for U'a' and expects key 9 + (0x61 - 0x20), which is 74, with changed false. One letter is a thin sample, since a mistake at either end of the permanent range would leave 74 intact. I keep that check and go through the space to the tilde, together with Return, Tab, BackSpace and Escape, looking each key up in the keymap compiled from the full map.

For Return I ask with U'\r' rather than U'\n'. What the helper compiled stores is the result of xkb_keysym_to_utf32, and for the Return keysym that is the carriage return, so a line feed would not compare equal even though it may well share the key. Tab, BackSpace and Escape convert back to their own control codes. The keys are looked up after the keymap has been compiled, which is sound because each of these calls must leave changed false and, through the helper, the text as it was.

The later calls in the full-map test that establish the order of replacement can stay direct. Their job is to pin whose key is taken next, and the filling loop already compares flag and text for a character that takes over a key. Nothing in KeyboardMap itself has to change, since these expectations restate what its interface already promises.

@@ -39,6 +39,16 @@
     return keys;
 }
 
+// keyFor, with its report held against the text: changed must be set exactly when the text is no
+// longer the one a client was last sent. Missing a change leaves the client with wrong characters,
+// and reporting one that is none sends it a keymap for nothing.
+std::uint32_t checkedKeyFor(KeyboardMap& map, char32_t ch, bool& changed) {
+    const std::string before = map.text();
+    const std::uint32_t key = map.keyFor(ch, changed);
+    EXPECT_EQ(map.text() != before, changed) << "character " << static_cast<unsigned>(ch);
+    return key;
+}
+
 TEST(KeyboardMap, EveryKeyTypesItsCharacterWithoutModifiers) {
     KeyboardMap map;
     // Besides ASCII this takes in accented letters, ideographs, a character above U+FFFF, and both
@@ -47,7 +57,7 @@
     std::map<std::uint32_t, char32_t> wanted;
     for (char32_t ch : text) {
         bool changed;
-        const std::uint32_t key = map.keyFor(ch, changed);
+        const std::uint32_t key = checkedKeyFor(map, ch, changed);
         ASSERT_NE(key, 0u) << static_cast<unsigned>(ch);
         wanted[key] = ch;
     }
@@ -97,7 +107,7 @@
     for (const char32_t ch : {U'\0', U'\x01', U'\x1f', U'\x85', char32_t{0xD800}, char32_t{0xDFFF},
                               char32_t{0x110000}}) {
         bool changed = true;
-        EXPECT_EQ(map.keyFor(ch, changed), 0u) << static_cast<unsigned>(ch);
+        EXPECT_EQ(checkedKeyFor(map, ch, changed), 0u) << static_cast<unsigned>(ch);
         EXPECT_FALSE(changed);
     }
 }
@@ -105,12 +115,42 @@
 TEST(KeyboardMap, ANewCharacterChangesTheKeymapOnce) {
     KeyboardMap map;
     bool changed = false;
-    const std::uint32_t first = map.keyFor(U'€', changed);
+    const std::uint32_t first = checkedKeyFor(map, U'€', changed);
     EXPECT_TRUE(changed);
     // Asking again must give the same key and set changed back to false, or the keymap would be
     // sent anew for every repeated character.
-    EXPECT_EQ(map.keyFor(U'€', changed), first);
+    EXPECT_EQ(checkedKeyFor(map, U'€', changed), first);
     EXPECT_FALSE(changed);
+}
+
+// While there are free keys, a new character may only add to what a client has read.
+TEST(KeyboardMap, NewCharactersLeaveTheKeysInUseAlone) {
+    KeyboardMap map;
+    bool changed;
+    const std::u32string early = U"é日🙂";
+    const std::u32string late = U"ż本Ω\u0100";
+    for (const char32_t ch : early)
+        ASSERT_NE(checkedKeyFor(map, ch, changed), 0u) << static_cast<unsigned>(ch);
+    // An empty result would let the loop over it below pass without a single check.
+    const auto before = compiled(map.text());
+    ASSERT_FALSE(before.empty()) << "the keymap does not compile:\n" << map.text();
+
+    for (const char32_t ch : late) {
+        const std::uint32_t key = checkedKeyFor(map, ch, changed);
+        EXPECT_TRUE(changed) << static_cast<unsigned>(ch);
+        // The key must be one that typed nothing in the keymap read before.
+        EXPECT_EQ(before.count(key), 0u) << "key " << key;
+    }
+
+    const auto after = compiled(map.text());
+    ASSERT_FALSE(after.empty()) << "the keymap does not compile:\n" << map.text();
+    // This goes through the keys present from the start as well as those of the early characters.
+    for (const auto& [key, ch] : before) {
+        ASSERT_EQ(after.count(key), 1u) << "key " << key;
+        EXPECT_EQ(after.at(key), ch) << "key " << key;
+    }
+    // One key for each late character and no more.
+    EXPECT_EQ(after.size(), before.size() + late.size());
 }
 
 // Fills the map with ideographs from U+4E00 upwards until one is given a key already in use, then
@@ -122,7 +162,7 @@
     // Fill every free key.
     char32_t ch = 0x4e00;
     for (;; ++ch) {
-        const std::uint32_t key = map.keyFor(ch, changed);
+        const std::uint32_t key = checkedKeyFor(map, ch, changed);
         // Only the return of U+4E00's key ends the loop. The character that took it is then in ch
         // and is not entered in keyOf, which keeps the old owner's key for the checks below.
         if (!keyOf.empty() && keyOf.count(ch) == 0 && key <= keyOf.begin()->second &&
@@ -144,6 +184,16 @@
     EXPECT_EQ(map.keyFor(U'a', changed), KeyboardMap::firstKeycode + (U'a' - 0x20));
     EXPECT_FALSE(changed);
     const auto keys = compiled(map.text());
+    // The same holds for the rest of ASCII and the editing keys. Return is asked for as U'\r',
+    // the character its keysym converts back to.
+    std::u32string permanent = U"\r\t\b\x1b";
+    for (char32_t ascii = U' '; ascii <= U'~'; ++ascii)
+        permanent += ascii;
+    for (const char32_t kept : permanent) {
+        const std::uint32_t key = checkedKeyFor(map, kept, changed);
+        EXPECT_FALSE(changed) << static_cast<unsigned>(kept);
+        EXPECT_EQ(keys.at(key), kept) << "key " << key;
+    }
     EXPECT_EQ(keys.at(next), ch + 1);
     EXPECT_EQ(keys.at(keyOf.at(0x4e01)), char32_t{0x4e01});
     // The key U+4E00 had now types ch, the character that ended the loop.
